The auto calibration benchmark reports paints, fixed waits, exposures, capture transfers and "the rest" as one sum each over the black, white and pattern screens. When one of these figures is high, nobody can tell whether a single screen is slow or all three are.

Report these five stages per screen as well, both in the benchmark's counters and in the printed figures, next to the sums. Time spent between one capture's arrival and the next exposure command should show up under the screen it delays. Existing counter names, their meaning, and the floor and ratio figures must stay.

A run passes through three screens, black, white and pattern, and measureRun already has a timestamp for both ends of each screen's exposure and transfer. It then discards that detail. The loop over the three indexes adds every exposure into s.exposures and every transfer into s.transfers, and the paints and waits are likewise added up in single expressions. From there on, the counters and the printed lines can only show sums.

That matters because the sums are compared with three times the module's own figure. Suppose the module alone takes 45 ms for an exposure, and a run measures 45, 135 and 45 ms for black, white and pattern. The present lines give exposures = 225 and a ratio of 225 / 135, which prints as 1.67. Three exposures of 75 ms each give exactly the same output, although the first case points at the white screen and the second at something that affects every exposure. With the split per screen, the first case prints 45.0, 135.0 and 45.0 beside the 225.0, and the second prints 75.0 three times.

The figure called "the rest" is vaguer still, since other() computes it by subtracting every named stage from the total. Following the timestamps in order shows what it really contains. The run goes from start to reverse, to exposure[0], steps[0], request[0], captures[0], and then to exposure[1]. The interval from captures[0] to exposure[1] belongs to no named stage, and neither does the one from captures[1] to exposure[2]. Every other interval up to steps[3] is already counted exactly once.

So "the rest" is precisely two handovers, and I can measure each directly. If the first takes 4 ms and the second 40 ms, the present code reports other = 44. The new code reports 0 for black, 4 for white, 40 for pattern and 44 as the sum. The sum equals the old subtraction apart from floating-point rounding, because the intervals join end to end. The counter therefore keeps its name and its meaning, and the other() method is no longer needed.

Attributing a paint to a screen needs care, because the indexes are shifted. The existing comment says that white and pattern are painted between an exposure's end and the request of its capture. The interval from steps[0] to request[0] therefore contains the painting of white, even though the request is for the black capture. I store it under white, and the interval from steps[1] to request[1] under pattern. Black's paint is the interval from start to reverse. Storing paints by the index of the request would be simpler to write, but it would blame the wrong screen.

The two fixed waits belong to different screens as well. The one from reverse to exposure[0] comes before the black exposure, and the one from steps[2] to request[2] comes before the pattern capture. White has no fixed wait, and black has no handover because no capture precedes it. These two entries stay 0, and the comment on the per-screen struct says that a stage a screen does not have stays 0. measureRun writes to a Split that the caller provides, so it resets the whole object first instead of relying on the caller for those zeros.

For the data layout I use one small struct per screen and an array of three in Split. The alternative is fifteen more named doubles in Split, following the present style, but then the counters, the sums and the printing would each repeat fifteen names, and a swapped pair would be hard to spot. A short table that pairs each counter name with a pointer to the struct's member lets a single loop publish both the per-screen values and the sum.

Another way would be to run the benchmark once per screen with a benchmark argument. That does not fit, because a run is one sequence and cannot be timed for one screen only. It would also clash with MedianReport, which keeps its medians by function name, so variants with different arguments would overwrite each other. Counters are the route by which this benchmark already passes its split to the printer, so I stay with them.

The sums remain published as paints, waits, exposures, transfers and other, while engine and answer are set as before. The new counters take the sum's name plus the screen, for example exposures_black. Anyone who reads the benchmark's own output by counter name still finds the old ones. The cost is a longer counter list on each aggregate row of Google Benchmark's table. I accept that, because the figures printed afterwards are the ones meant for reading.

In the printed figures, every per-screen stage gets the sum in its present column and then three values under a heading row. One helper prints that common part, and the caller finishes the line with the stage's own remark, such as the module-alone figure and the ratio. The engine and the module's answer happen once per run and not per screen, so their lines keep their present form.

The ratios stay on the sums. I considered printing one for each screen, but the module-alone time is already on the same line, so a screen that stands out can be compared with it directly. Three more ratios would make the lines harder to read without adding information. The floor and the closing line depend on total, engine, exposure and transfer, and none of these changes its definition.

One property of the output needs a comment. Each counter's median is taken separately over the repetitions, so the three screens on a line need not add up to the sum printed before them. With white slowest in one repetition and pattern in another, the median of the sums can differ from the sum of the medians. This already holds between the present lines and the total, but it becomes more noticeable when the values stand side by side.

If a benchmark filter leaves out the calibration run, the printer must still work. MedianReport returns 0 for a counter it does not have, so the per-screen columns then print 0.0, just as the sums do now. A run that does not complete still returns false before any part of the split is written, so no partial screen values are published.

Within a single repetition, a check should pin down two identities: for each stage the three screen counters add up to its sum, and the five sums plus engine and answer add up to the total. Both hold up to rounding, whatever the machine's speed. It should also confirm that waits_white and other_black are 0. Limits on the absolute times would be fragile, since paints and transfers probably vary with the load on the host.

@@ -2,8 +2,9 @@
 // whose camera looks at the screen with the calibration window on it: wall time from
 // StartAutoCalibration to the module's answer to the parameters (RES_AC_READY_END), split into
 // the window's paints, the sequence's fixed waits, the exposures, the capture transfers, the
-// engine and the module's answer. Read from the module's log of the commands it received and
-// from the link's signals as its receive task emits them, so nothing is added to the controller.
+// engine and the module's answer; all but the last two also per screen (black, white, pattern).
+// Read from the module's log of the commands it received and from the link's signals as its
+// receive task emits them, so nothing is added to the controller.
 //
 // The floor is the simulated module's own part: three exposures and three capture transfers as
 // the module and the link take them with the controller idle, and the sequence's fixed waits
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,11 +133,44 @@
 
 Rig* g_rig = nullptr;
 
-// One run's split, ms.
+// The screens of a run, in the order they are captured.
+constexpr int kScreens = 3;
+constexpr const char* kScreenNames[kScreens] = {"black", "white", "pattern"};
+
+// One screen's part of a run, ms; a stage the screen does not have stays 0.
+struct ScreenSplit {
+    double paint = 0;     // the window's change to this screen
+    double wait = 0;      // the fixed wait before its exposure (black) or its capture (pattern)
+    double exposure = 0;  // the exposure command to its end report
+    double transfer = 0;  // the capture request to the complete capture
+    // The previous screen's capture to this one's exposure command: the signal queued to the GUI
+    // thread, the copy of the capture, the command. None for black.
+    double handover = 0;
+};
+
+// The stages of a screen, each with the counter of its sum over the screens.
+struct Stage {
+    const char* counter;
+    double ScreenSplit::*ms;
+};
+constexpr Stage kStages[] = {
+    {"paints", &ScreenSplit::paint},
+    {"waits", &ScreenSplit::wait},
+    {"exposures", &ScreenSplit::exposure},
+    {"transfers", &ScreenSplit::transfer},
+    {"other", &ScreenSplit::handover},
+};
+
+// The counter of a stage for one screen, such as "exposures_black".
+std::string screenCounter(const char* stage, int screen)
+{
+    return std::string(stage) + "_" + kScreenNames[screen];
+}
+
+// One run's split, ms: the screens' stages, the engine and the answer add up to the total.
 struct Split {
-    double total = 0, paints = 0, waits = 0, exposures = 0, transfers = 0, engine = 0, answer = 0;
-    // The rest: signals queued to the GUI thread, the copies of the captures, the commands.
-    double other() const { return total - paints - waits - exposures - transfers - engine - answer; }
+    double total = 0, engine = 0, answer = 0;
+    ScreenSplit screens[kScreens];
 };
 
 bool measureRun(Split* out)
@@ -165,16 +200,21 @@
         return false;
 
     Split& s = *out;
+    s = Split{};
     s.total = msBetween(start, steps[3]);
     // The black screen shown before the image-orientation command; white and pattern each
-    // painted between an exposure's end and the request of its capture.
-    s.paints = msBetween(start, reverse) + msBetween(steps[0], request[0]) + msBetween(steps[1], request[1]);
-    s.waits = msBetween(reverse, exposure[0]) + msBetween(steps[2], request[2]);
-    s.exposures = 0;
-    s.transfers = 0;
-    for (int i = 0; i < 3; ++i) {
-        s.exposures += msBetween(exposure[i], steps[i]);
-        s.transfers += msBetween(request[i], captures[i]);
+    // painted between the previous screen's exposure end and the request of its capture.
+    s.screens[0].paint = msBetween(start, reverse);
+    s.screens[0].wait = msBetween(reverse, exposure[0]);
+    s.screens[2].wait = msBetween(steps[2], request[2]);
+    for (int i = 0; i < kScreens; ++i) {
+        ScreenSplit& screen = s.screens[i];
+        if (i > 0) {
+            screen.paint = msBetween(steps[i - 1], request[i - 1]);
+            screen.handover = msBetween(captures[i - 1], exposure[i]);
+        }
+        screen.exposure = msBetween(exposure[i], steps[i]);
+        screen.transfer = msBetween(request[i], captures[i]);
     }
     s.engine = msBetween(captures[2], parameters);
     s.answer = msBetween(parameters, steps[3]);
@@ -194,13 +234,17 @@
             return;
         }
         state.SetIterationTime(s.total / 1000.0);
-        state.counters["paints"] = s.paints;
-        state.counters["waits"] = s.waits;
-        state.counters["exposures"] = s.exposures;
-        state.counters["transfers"] = s.transfers;
+        for (const Stage& stage : kStages) {
+            double sum = 0;
+            for (int i = 0; i < kScreens; ++i) {
+                const double ms = s.screens[i].*stage.ms;
+                state.counters[screenCounter(stage.counter, i)] = ms;
+                sum += ms;
+            }
+            state.counters[stage.counter] = sum;
+        }
         state.counters["engine"] = s.engine;
         state.counters["answer"] = s.answer;
-        state.counters["other"] = s.other();
     }
 }
 
@@ -253,6 +297,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One stage's sum over the screens, then each screen; the caller ends the line. Each figure is
+// a median of its own, so the screens need not add up to the sum exactly.
+void printStage(const bench::MedianReport& m, const std::string& run, const char* label, const char* stage)
+{
+    std::printf("  %-17s %7.1f ms ", label, m.counter(run, stage));
+    for (int i = 0; i < kScreens; ++i)
+        std::printf(" %7.1f", m.counter(run, screenCounter(stage, i)));
+}
+
 void printFigures(const bench::MedianReport& m)
 {
     const std::string run = "BM_AutoCalibrationRun";
@@ -262,15 +315,24 @@
     const double transfer = m.time("BM_ModuleTransfer");
     const double floor = 3.0 * exposure + 3.0 * transfer + kFixedWaitsMs;
     std::printf("auto calibration, StartAutoCalibration to RES_AC_READY_END: median %.0f ms\n", total);
-    std::printf("  window paints     %7.1f ms\n", m.counter(run, "paints"));
-    std::printf("  fixed waits       %7.1f ms   (200 + 100 ms)\n", m.counter(run, "waits"));
-    std::printf("  exposures         %7.1f ms   module alone 3 x %.1f ms, ratio %.2f\n", m.counter(run, "exposures"),
-                exposure, bench::ratio(m.counter(run, "exposures"), 3.0 * exposure));
-    std::printf("  capture transfers %7.1f ms   module and link alone 3 x %.1f ms, ratio %.2f\n",
-                m.counter(run, "transfers"), transfer, bench::ratio(m.counter(run, "transfers"), 3.0 * transfer));
+    std::printf("  %-17s %7s    ", "", "all");
+    for (const char* name : kScreenNames)
+        std::printf(" %7s", name);
+    std::printf("\n");
+    printStage(m, run, "window paints", "paints");
+    std::printf("\n");
+    printStage(m, run, "fixed waits", "waits");
+    std::printf("   (200 + 100 ms)\n");
+    printStage(m, run, "exposures", "exposures");
+    std::printf("   module alone 3 x %.1f ms, ratio %.2f\n", exposure,
+                bench::ratio(m.counter(run, "exposures"), 3.0 * exposure));
+    printStage(m, run, "capture transfers", "transfers");
+    std::printf("   module and link alone 3 x %.1f ms, ratio %.2f\n", transfer,
+                bench::ratio(m.counter(run, "transfers"), 3.0 * transfer));
     std::printf("  engine            %7.1f ms   (its own floor: auto_calibration_bench)\n", engine);
     std::printf("  module's answer   %7.1f ms\n", m.counter(run, "answer"));
-    std::printf("  the rest          %7.1f ms   (queued signals, capture copies, commands)\n", m.counter(run, "other"));
+    printStage(m, run, "the rest", "other");
+    std::printf("   (queued signals, capture copies, commands)\n");
     std::printf("without the engine %.0f ms, floor (module's exposures and transfers, fixed waits) %.0f ms, "
                 "ratio %.2f\n",
                 total - engine, floor, bench::ratio(total - engine, floor));
